The subject's height on the posture page can only be typed as a single number. Someone who wants results in feet and knows the height as 5'11" has to work out the decimal feet first, and a slip there scales the calibration wrongly. Please accept feet with optional inches, taken as a height in feet, and refuse inches of 12 or more. Plain numbers must keep working as they do.

SetSubjectHeight hands the whole typed text to SetCell on a one-cell ControlPointTable and copies that cell's x into height_. SetCell reports a message when the text is not a number, so 5'11" is very probably refused and height_ keeps its earlier value. The posture page calls SetSubjectHeight when it is left and ignores the returned message, so someone who types 5'11" over a stored height could go on with the old height without noticing.

The height has no fixed unit, because the user types it in the unit the results should have. A foot mark names that unit, so the natural meaning of 5'11" is a height in feet: 5 + 11 / 12, about 5.917. Converting to metres instead would impose a unit that nobody chose. I also don't want to read a bare pair such as "5 11" this way, because without the mark nothing says that feet are meant. The apostrophe is therefore the only trigger. Text without it goes through the same one-cell table as now, so 1.82 still gives 1.82 and "tall" still gets whatever message SetCell returns.

Both parts of a marked height should follow the number rules of the control-point cells, so I move the one-cell table into a small helper that reads one number and writes its target only on success. The feet are the text before the first apostrophe and the inches are the text after it, with an optional closing double quote. I strip spaces around each part myself, since whether SetCell tolerates them still has to be checked, and 5' 11" is a common spelling. If nothing follows the apostrophe, the inches are 0, so 5' gives 5.0. A lone double quote after the apostrophe is not treated as zero inches: it goes to SetCell as it stands and should be refused as not a number.

Splitting the text creates combinations that a single number cannot have. 5'12" is more likely a typing mistake than six feet, and with a negative foot count it is unclear which way the inches should count. Such input gets its own message, which shows the expected form and the range of the inches. height_ is assigned only after both parts are read and the range check has passed, so a refused entry leaves the earlier height untouched, just as a refused number does now. A height of 0' passes this check as 0, just as a typed 0 would; judging whether the height is above 0 probably belongs to AcceptPosture, which the wizard calls for this page.

A test should pin down that 5'11", 5' 11" and 5'11 all give 5 + 11.0 / 12, compared with a tolerance, and that 5' gives 5. It should also check that 5'12" and -5'2" return a message and leave SubjectHeight at its previous value, and that 1.82 is still taken unchanged.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace kadivo {
+
+namespace {
+
+constexpr double kInchesPerFoot = 12.0;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A one-cell table parses the text with the same rules as the control-point cells. The number is
+// that cell's x; value changes only when the text is accepted.
+std::optional<std::string> ReadNumber(const std::string& text, double& value) {
+    ControlPointTable cell({Point3{}});
+    if (auto error = cell.SetCell(0, 0, text)) return error;
+    value = cell.points()[0].x;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // If the selected index is out of range, Choose does nothing and the draft keeps its defaults.
 CalibrationDefinition::CalibrationDefinition(CalibrationProfileList& calibrations) : calibrations_(calibrations) {
@@ -58,11 +79,20 @@
 }
 
 std::optional<std::string> CalibrationDefinition::SetSubjectHeight(const std::string& text) {
-    // A one-cell table parses the text with the same rules as the control-point cells. The height
-    // is that cell's x.
-    ControlPointTable cell({Point3{}});
-    if (auto error = cell.SetCell(0, 0, text)) return error;
-    height_ = cell.points()[0].x;
+    const std::size_t footMark = text.find('\'');
+    if (footMark == std::string::npos) return ReadNumber(text, height_);
+    // Feet and optional inches, as in 5'11", make a height in feet.
+    double feet = 0.0;
+    double inches = 0.0;
+    if (auto error = ReadNumber(WithoutOuterBlanks(text.substr(0, footMark)), feet)) return error;
+    std::string rest = WithoutOuterBlanks(text.substr(footMark + 1));
+    if (!rest.empty()) {
+        if (rest.size() > 1 && rest.back() == '"') rest = WithoutOuterBlanks(rest.substr(0, rest.size() - 1));
+        if (auto error = ReadNumber(rest, inches)) return error;
+    }
+    if (!(feet >= 0.0 && inches >= 0.0 && inches < kInchesPerFoot))
+        return "Please enter the height in feet and inches as in 5'11\", with the inches from 0 to below 12.";
+    height_ = feet + inches / kInchesPerFoot;
     return std::nullopt;
 }
 
